The scene fuzzer only exercises the readers: each input is loaded, the world is checked once, and the writers never see the odd worlds that hostile files produce. Inputs whose first byte is 128 or more should also have the loaded world saved, read back and checked for consistency again. Inputs with a smaller first byte must keep doing exactly what they do today, so existing corpus entries keep their meaning.

Today FuzzSceneFiles ends as soon as the input has been read: its result is one call of WorldIsConsistent on the world that the reader left behind. A world filled from a mangled file is exactly the kind a hand-written test does not think of, yet it is thrown away without being given to SaveScene or SavePrefabs. If a writer turns such a world into a file that the reader then handles badly, the fuzzer cannot find it.

The obvious way in would be another entry in target, but the first byte of an input chooses the reader, and the choice probably depends on the number of entries. A new entry could then silently send existing corpus files to a different reader. I take the top bit of the same byte as an independent switch instead. With a first byte of 0x01, data[0] & 0x80 is 0, so the function returns true after the first check, just as it does now for a consistent world. With 0x81 the result is 0x80, so the world is saved, read back and checked a second time. Today both bytes get a single check. The reader is still chosen as before, and it remains to be checked that values from 128 up reach all three readers; if the choice uses the whole byte, they do.

The files written should match the reader under test. After a prefab input I use SavePrefabs and LoadPrefabs, and I call AddProps before reading back, so the prefabs again land in a world that already holds entities. After the other two kinds I use SaveScene and give LoadScene both saved files, so the entity table is read from the file that belongs to that scene. Both ways start from Reset, so the second load does not build on leftovers of the first.

The first check has to stay ahead of the save. If the world is already inconsistent, the function must return false there, because a reset and a clean reload could hide the fault. A save that reports failure is not treated as a finding: SaveScene and SavePrefabs both return false when nothing was saved, and I have no ground to say that every loaded world must be writable. In that case the world is left alone and nothing is read back, which also avoids reading files left over from an earlier input. For the same reason I do not compare entity counts across the round trip, since a reader may legitimately leave entities out. Consistency is what this function already promises, so it is what I ask for again.

The saved files get their own paths, so the valid scene and the input file are not overwritten, and the destructor has to remove them along with the others. Saving costs extra time per input, which is one more reason to make it optional. The corpus replay test expects true for each entry, so a few entries with a first byte of 128 or more, one for each reader, would pin down the new path.

@@ -40,6 +40,9 @@
             std::string valid_scene = FilePath("valid_scene.json");
             std::string valid_info = FilePath("valid_info.json");
             std::string input = FilePath("input.json");
+            // What a loaded world is saved to before it is read back.
+            std::string saved = FilePath("saved.json");
+            std::string saved_info = FilePath("saved_info.json");
             std::string missing_info = FilePath("no_such_file.json");
 
             fuzz_world()
@@ -62,9 +65,26 @@
                 props->DeleteEntity(1);
             }
 
+            // Writes the world to files of the kind it was read from and reads those into the
+            // emptied world. A world that could not be saved is left as it is.
+            void SaveAndReadBack(target read)
+            {
+                if (read == target::prefab)
+                {
+                    if (!world->SavePrefabs(saved)) return;
+                    Reset();
+                    AddProps();
+                    serial::LoadPrefabs(*world, saved);
+                    return;
+                }
+                if (!world->SaveScene(saved, saved_info)) return;
+                Reset();
+                serial::LoadScene(*world, saved, saved_info);
+            }
+
             ~fuzz_world()
             {
-                for (const std::string* path : {&valid_scene, &valid_info, &input}) std::remove(path->c_str());
+                for (const std::string* path : {&valid_scene, &valid_info, &input, &saved, &saved_info}) std::remove(path->c_str());
             }
 
             void Reset()
@@ -102,6 +122,14 @@
             break;
         case target::count: break;
         }
+        // Checked before any save: reading back starts from an emptied world and could hide a fault.
+        if (!test::WorldIsConsistent(*fuzz.world)) return false;
+
+        // The first byte's top bit asks for the writers too. Not a target of its own: that would
+        // change which reader the inputs of the corpus reach.
+        constexpr std::uint8_t save_bit = 0x80;
+        if ((data[0] & save_bit) == 0) return true;
+        fuzz.SaveAndReadBack(chosen);
         return static_cast<bool>(test::WorldIsConsistent(*fuzz.world));
     }
 }
